The search tests do not exercise a window that accepts a warning about a folder the walk cannot take. `SearchWindow::warnAndGoOn` lets such a window have the rest of the tree searched, but `PlainWindow` keeps the default answer, so a walk that stops anyway would pass unnoticed. Cover a folder that disappears during the walk, one holding too many files for the lists, and a subfolder that may not be opened. For the disappearing folder, also pin down that a window refusing the warning still gets the search ended with status 1. Existing checks must stay as strict as they are.

`SearchWindow` gives the walk a question to ask when it cannot take a folder because it is gone, unreadable or too full for the lists. `warnAndGoOn` returns true where the window accepts the text as a warning, and the walk then goes on past the folder. It returns false where the failure is the search's own error, and false is the default in `SearchWindow`. `PlainWindow` does not answer the question itself, so each walk it runs follows the default.

That leaves half of the contract unchecked here. If the walk asked the question and then stopped anyway, or dropped the folders that come after the bad one, these tests would probably still pass. The damage would be silent for a user: a catalogue that looks complete and lacks whole folders.

`PlainWindow` is the right place for the answer. It already stands for the search's side of the window, and it already records what the search asks of it in `events`, `titles` and `counts`. I give it a `takesWarnings` switch and a `warnings` list. The alternative is to derive a second window class for the warning cases, but a subclass for one boolean would hide the contrast between the two answers, which is the thing I want to test.

The switch is off by default. With it off, `warnAndGoOn` returns false exactly as the inherited version does, so the tests that already use `PlainWindow` see the same behaviour. A text is stored only when the warning is accepted. An empty `warnings` therefore means that nothing was accepted, and not that the walk never asked.

The new cases also need to know which folders the walk enters. `searchOnItsInterface` does this by opening the start folder, making the command, and setting a `pump` that stores the folder path before it calls `pumpEvents`. `stopAskedBetweenTwoFiles` repeats the first two of those steps. I move the sequence into `PlainWindow::prepare`, so that the tests share one way of starting a plain search. The order inside the pump stays the same: the folder is stored first, then the event pass runs.

Using `prepare` in `stopAskedBetweenTwoFiles` means that its walk also records folders, which that test does not look at. It still switches the read-ahead per iteration and sets `stopAt` to 3 before the click. Its stop comes from `stopAsked`, which depends on `foundCount` and not on any pump, so the expected titles remain "0", "1" and "2".

The main test uses one tree: `S` with subfolders `A`, `B` and `C`, a tagged file in each, and `s.mp3` in `S` itself. The walk takes subfolders from the last to the first and the folder's own files at the end, so `B` sits in the middle. Work is then finished before the failure and work remains after it. `B` also has a subfolder `below` with a tagged file, which shows that going past a folder means going past everything under it.

Take the case where `B` is removed while `C` is being walked. With the default answer, which is the only one `PlainWindow` gives today, the search reads "C", fails on `B` and ends with status 1. With `takesWarnings` on, `titles` must be "C", "A", "s", and the entered folders must be `S`, `S/C` and `S/A`. The single warning must contain the path of `B`, and `events` must hold only "begins" and "ends". I run both answers on the same tree, so the only difference between the two cases is the window's reply.

For the refusing window I check that "end 1" occurs exactly once in `events`, and I do not compare the whole list. The list also receives the error's message text, and I do not want to fix either its wording or whether `searchEnds` follows an `endAtOnce` that returns in a test. `std::count` does this directly, which is why `<algorithm>` joins the standard headers.

The read-ahead has to be off for the removal case. It may list `B` before the folder goes, and the walk would then take `B` as it was seen, so the outcome would depend on timing. With `setReadAhead(false)` the walk meets the missing folder itself. I keep the same setting for the overfull folder, so that the cases in the table differ only in what their fields say.

The overfull case needs more than `FileList::Capacity` files, which is 32767. `fullListStopsTheSearchWithoutReadingTwice` already creates one more than that, 32768 empty files, in a loop of its own. I turn the loop into `overfill`, used by both tests, and the `REQUIRE` on each `open` goes with it. In the new case `B` already holds `B.mp3`, so it ends with 32769 matching files, which is still above the limit. With the warning accepted, the expected titles are again "C", "A", "s", where the ordinary window in the existing test shows `ListFull` and reads nothing.

I check the warning's text more loosely for the overfull folder. For the missing one, the path in the text is what makes the warning useful, and the error for a folder that cannot be read probably carries it in both modes. For a full list I only require that there is exactly one warning, because whether that text names the folder still has to be checked, and a test should not invent such a promise.

A subfolder without permissions reaches the window by another route: the listing leaves it out and keeps its name in `FolderEntries::closed`, so the walk never tries to move into it. I put this check inside `unreadableFolderIsPassedBy`, while `closed` still has no permissions. The test's existing tree is enough, and a separate test would have to repeat the setup. The plain window must enter the root and `open`, just as the real window does, and must also hold one warning that contains "closed". The plain search runs before `owner_all` is restored, and the assertions come after it, so a failed check does not leave a folder that cannot be removed.

The two windows in that test do not disturb each other's output. `PlainWindow` calls its machine "Plain", so its report gets a name of its own beside the one that the real window writes. What the tests pin down in the end is the window's side of the contract: an accepted warning costs the search that folder and nothing else, and for the folder that went, a refused one still ends the search with status 1.

@@ -15,6 +15,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +83,16 @@
     return false;
 }
 
+// Adds to `folder` one empty file more than a list can hold.
+void overfill(const std::string& folder) {
+    for (int i = 0; i < FileList::Capacity + 1; ++i) {
+        const std::string path = folder + '/' + std::to_string(i) + ".mp3";
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        REQUIRE(fd >= 0);
+        ::close(fd);
+    }
+}
+
 using Folders = SearchFolders;
 
 // The search's side of the window and nothing more: the walk and the Search command run on it
@@ -115,11 +126,31 @@
         titles.emplace_back(title);
     }
 
+    // A window that takes warnings keeps their texts; any other leaves the folder an error.
+    bool warnAndGoOn(const std::string& text) override {
+        if (takesWarnings)
+            warnings.push_back(text);
+        return takesWarnings;
+    }
+    // Opens `folder` and makes the Search command, whose walk notes each folder it enters and
+    // then lets the event loop pass.
+    void prepare(const std::string& folder) {
+        dirs_.setPath(folder);
+        command = std::make_unique<SearchCommand>(*this);
+        command->walk().pump = [this] {
+            entered.push_back(dirs_.path());
+            pumpEvents();
+        };
+    }
+
     std::unique_ptr<SearchCommand> command;
     // At every pass of the event loop: the walk's, at each folder, and any while it waits.
     std::function<void()> onPump;
     // A stop asked without a pump (the console's Ctrl+C) once this many files were read.
     int32_t stopAt = 0;
+    // Whether a folder the walk cannot take is only warned of.
+    bool takesWarnings = false;
+    Strings warnings;
     Strings entered;
     Strings events;
     Strings titles;
@@ -359,12 +390,7 @@
     fs::create_directories(f.tree + "/S/B");
     writeTaggedMp3(f.tree + "/S/A/a.mp3", "A");
     writeTaggedMp3(f.tree + "/S/s.mp3", "S");
-    const std::string b = f.tree + "/S/B/";
-    for (int i = 0; i < FileList::Capacity + 1; ++i) {
-        const int fd = ::open((b + std::to_string(i) + ".mp3").c_str(), O_CREAT | O_WRONLY, 0644);
-        REQUIRE(fd >= 0);
-        ::close(fd);
-    }
+    overfill(f.tree + "/S/B");
     StandInWindow w({f.tree});
     w.main.folderList().setPath(f.tree + "/S");
     w.main.cmdSearchClick();
@@ -433,14 +459,8 @@
     }
     writeTaggedMp3(f.tree + "/S/s.mp3", "s");
     PlainWindow pw;
-    pw.folderList().setPath(f.tree + "/S");
-    pw.command = std::make_unique<SearchCommand>(pw);
-    // The folders the walk enters, each with its pump; on a busy machine the window also takes
-    // input while the walk waits for a file.
-    pw.command->walk().pump = [&] {
-        pw.entered.push_back(pw.folderList().path());
-        pw.pumpEvents();
-    };
+    pw.prepare(f.tree + "/S");
+    // On a busy machine the window also takes input while the walk waits for a file.
     pw.onPump = [&] { pw.command->click(); };
     pw.command->click();
     CHECK(pw.entered == Strings{f.tree + "/S", f.tree + "/S/B", f.tree + "/S/A"});
@@ -461,14 +481,63 @@
     for (const bool readAhead : {false, true}) {
         CAPTURE(readAhead);
         PlainWindow pw;
-        pw.folderList().setPath(f.tree + "/S");
-        pw.command = std::make_unique<SearchCommand>(pw);
+        pw.prepare(f.tree + "/S");
         pw.command->setReadAhead(readAhead);
         pw.stopAt = 3;
         pw.command->click();
         CHECK(pw.titles == Strings{"0", "1", "2"});
         CHECK(pw.events == Strings{"begins", "ends"});
         CHECK(rowsOf(f.work + "/Plain-c.csv").size() == 3);
+    }
+}
+
+// A folder the walk cannot take: a window that takes the warning has the rest searched, without
+// what lies below that folder; for any other window the search ends the program.
+TEST_CASE("foldersTheWalkCannotTake") {
+    const struct {
+        std::string_view name;
+        bool full; // else the folder goes while the one before it is walked
+        bool takesWarnings;
+        Strings read;
+    } cases[] = {
+        {"gone, warned of", false, true, {"C", "A", "s"}},
+        {"gone, an error", false, false, {"C"}},
+        {"too full, warned of", true, true, {"C", "A", "s"}},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        Folders f;
+        const std::string s = f.tree + "/S";
+        for (const std::string name : {"A", "B", "C"}) {
+            fs::create_directories(s + '/' + name);
+            writeTaggedMp3(s + '/' + name + '/' + name + ".mp3", name);
+        }
+        writeTaggedMp3(s + "/s.mp3", "s");
+        fs::create_directories(s + "/B/below");
+        writeTaggedMp3(s + "/B/below/below.mp3", "below");
+        if (c.full)
+            overfill(s + "/B");
+        PlainWindow pw;
+        pw.takesWarnings = c.takesWarnings;
+        pw.prepare(s);
+        // A folder the read-ahead listed before it went would still be walked as it was seen.
+        pw.command->setReadAhead(false);
+        pw.onPump = [&] {
+            if (!c.full && pw.folderList().path() == s + "/C")
+                fs::remove_all(s + "/B");
+        };
+        pw.command->click();
+        CHECK(pw.titles == c.read);
+        CHECK(rowsOf(f.work + "/Plain-c.csv").size() == c.read.size());
+        REQUIRE(pw.warnings.size() == size_t(c.takesWarnings ? 1 : 0));
+        if (!c.takesWarnings) {
+            CHECK(std::count(pw.events.begin(), pw.events.end(), "end 1") == 1);
+            continue;
+        }
+        CHECK(pw.entered == Strings{s, s + "/C", s + "/A"});
+        CHECK(pw.events == Strings{"begins", "ends"});
+        if (!c.full)
+            CHECK(pw.warnings[0].find(s + "/B") != std::string::npos);
     }
 }
 
@@ -562,7 +631,16 @@
     Strings entered;
     w.main.searchCommand().walk().pump = [&] { entered.push_back(w.main.folderList().path()); };
     w.main.cmdSearchClick();
+    // A window that takes warnings hears of the folder, and the walk is the same.
+    PlainWindow pw;
+    pw.takesWarnings = true;
+    pw.prepare(f.tree);
+    pw.command->click();
     fs::permissions(f.tree + "/closed", fs::perms::owner_all);
     CHECK(w.controls.messages.empty());
     CHECK(entered == Strings{f.tree, f.tree + "/open"});
-}
+    CHECK(pw.entered == entered);
+    CHECK(pw.events == Strings{"begins", "ends"});
+    REQUIRE(pw.warnings.size() == 1);
+    CHECK(pw.warnings[0].find("closed") != std::string::npos);
+}
